The planning benchmarks time the whole planning of a summary and the core planner alone. The difference between them, the engine's share, is a single number that mixes looking up the stored source with the rest of the engine's work. We want a separate time for resolving the source of that same summary request, so that a slower planning call can be traced to the source lookup or ruled out there.

The header comment describes BM_PlanTranscriptSummary as covering source, targets, reuse, the core planner, template and summary policy. BM_CorePlannerOnly is the yardstick of the engine's share. Subtracting the second from the first gives one figure for everything the engine adds. The source step is the one most likely to grow with the library, because it reads from storage, but three registered benchmarks give no way to tell its cost from that of reuse or policy.

I want one more benchmark that resolves the source and does nothing else inside its loop. analysis::resolve_visual_sources takes the storage and the request, so it can be timed directly. The request has to be the one for a summary from the stored transcript, made with lib.request(ArtifactContract::transcript, false), otherwise the result could not be set against the summary planning time. I considered timing the steps inside BM_PlanTranscriptSummary with manual timers. However, plan_request is a single call from here, so that would mean instrumenting the engine, and the timers would disturb the number that the benchmark exists to give. Resolving the source within the core planner's loop is no better, because it would spoil the yardstick.

As an illustration with supposed numbers, say the summary planning takes 900 microseconds and the core planner 200. Today the only conclusion is that the engine adds 700. With a source time of 500 next to them, about 200 is left for targets, reuse, template and policy, and the lookup is the place to look first. The split is approximate: I assume that plan_request resolves its source in much the same way, which still has to be checked before anyone relies on small differences.

The request is made before the loop, so building its strings and default targets is not timed. The resolution itself must happen in every iteration, since a result kept from outside would leave nothing to measure. If the library cannot be filled, the benchmark skips with "the library could not be filled". If resolving fails, it skips with the text of that error, because the time of a failing lookup would look like a very good result. The resolved value goes through benchmark::DoNotOptimize, so the compiler cannot discard it.

The registration uses microseconds like its neighbours, which lets the figures be compared without conversion. It also leaves out UseRealTime, so the existing remark about CPU time and other threads holds for it too. The header comment lists what each benchmark measures, so it needs an entry for the new one. The aim of 5 ms is stated for planning calls and stays as it is, since a source lookup is only a part of one. The three existing benchmarks keep their names and registrations. A run should show four results, with the source time below that of the whole summary planning; if it is not, the assumption about plan_request deserves a second look.

@@ -5,6 +5,8 @@
 // the core planner, template and summary policy), as submission does before it stores a plan.
 // BM_PreviewAudioAnalysis: the preview of the recording's transcript and summary, whose plan
 // reuses the stored transcript.
+// BM_ResolveSummarySource: resolving the stored source of the summary request alone, the part of
+// the engine's share that reads the library for it.
 // BM_CorePlannerOnly: the core planner alone on the same request and targets, the yardstick of
 // the engine's share; the core translation plan benchmark (translation_plan_bench) is the other.
 // Aim: each planning call well under 5 ms.
@@ -203,10 +205,33 @@
   }
 }
 
+// Makes the same request as BM_PlanTranscriptSummary, so that its time can be set against the gap
+// between that benchmark and BM_CorePlannerOnly: what remains of the gap is the engine's other
+// work (targets, reuse, template and summary policy).
+void BM_ResolveSummarySource(benchmark::State& state) {
+  auto* made = library();
+  if (made == nullptr) {
+    state.SkipWithError("the library could not be filled");
+    return;
+  }
+  auto& lib = *made;
+  const auto request = lib.request(ArtifactContract::transcript, false);
+  for (auto _ : state) {
+    // Resolved anew in each iteration: the lookup is what is timed here.
+    auto source = analysis::resolve_visual_sources(*lib.engine->state()->storage(), request);
+    if (!source) {
+      state.SkipWithError(source.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(source);
+  }
+}
+
 // Without UseRealTime the iteration count follows the calling thread's CPU time, so work done on
 // other threads would show only in the wall time column.
 BENCHMARK(BM_PlanTranscriptSummary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewAudioAnalysis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveSummarySource)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorePlannerOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
